The feed sensor tests accept a stored reference of 100 when nine of ten readings are already 100, so storing one ordinary reading would also pass. They should prove that a single high reading raises the stored mean, and that each successful adjustment writes the reference once.

The test StoresTheTruncatedMeanOfTenReadingsAndLogsThem uses nine readings of 100 and one of 109. The sum is 1009, the mean is 100.9, and the expected stored value is 100. That rules out rounding up, but 100 is also the value of nine of the readings. An adjustment that stored its first reading, or dropped the high one, would give the same reference. The checks after the run look at the stored value and count ten 0x55 commands, which shows that ten readings were requested but not that all ten reach the result.

I want inputs where the truncated mean differs from every single reading. feedSensorFlicker raises every tenth A/D read, so any ten consecutive reads contain exactly one high value, and several adjustments can run in one test without realigning anything. With a flicker of 10, the readings sum to 1010 and the reference must be 101, while one reading would give 100 or 110. With 19, the mean is 101.9 and the reference must still be 101. With 55, the mean is 105.5 and the reference must be 105. A constant level would not help, because its mean equals each of its readings. I also keep the raised values well below 255, so that no case depends on how the simulated channel treats an overflow.

The first two cases both end at 101, so the stored value alone could be left over from the previous run. I therefore clear the records before each run and compare Written(), which collects the values of the FF 4E writes, with exactly one expected value. The same check belongs in the existing test, where a success should write 100 and nothing else. A second write after a success would go unnoticed there today, as long as the final value was right.

FeedSensorAdjustment is documented as storing the mean of ten readings and answering 0 when it is written, so these expectations describe its present contract and no production code has to change. The new test also checks that no operator message appears during the successful runs. The existing 109 case stays as it is, because it still covers a fraction that has to be cut off.

@@ -62,6 +62,27 @@
     }
 };
 
+TEST_F(FeedSensorTest, OneHighReadingRaisesTheStoredMean)
+{
+    // Nine readings of 100 and a higher one: no single reading equals the truncated mean.
+    struct
+    {
+        int flicker; // how much higher the one reading is
+        int mean;
+    } const cases[] = {{10, 101}, {19, 101}, {55, 105}};
+    SetChannel2(100);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.flicker);
+        device->ClearRecords();
+        SimFaultsOf(*device).feedSensorFlicker = c.flicker;
+        EXPECT_EQ(scanner->FeedSensorAdjustment(), 0);
+        EXPECT_EQ(Stored(), DWORD(c.mean));
+        EXPECT_EQ(Written(), std::vector<int>{c.mean});
+    }
+    EXPECT_TRUE(g_shown.empty());
+}
+
 TEST_F(FeedSensorTest, StoresTheTruncatedMeanOfTenReadingsAndLogsThem)
 {
     // Nine readings of 100 and one of 109: the mean 100.9 is stored as 100.
@@ -78,6 +99,7 @@
     std::remove(log.c_str());
 
     EXPECT_EQ(Stored(), 100u);
+    EXPECT_EQ(Written(), std::vector<int>{100});
     // One 0x55 sub-code command for each of the ten readings.
     EXPECT_EQ(SimCommandCount(*device, 0xFF, 0x55), 10u);
     EXPECT_TRUE(g_shown.empty());
